Add test cases for printing part of a report from the print dialog. The key filter of the page fields is checked for a digit after existing text and for a minus, but not for a first digit or a letter. For a ticked part report behind an unticked one, just the number on its first page is checked. No print is run with a start and end page typed in, including one with the end left empty. Users rely on these choices to reprint single pages, so the tests should pin down which pages go out and which numbers they carry.

The part-report test ends with one look at the numbering: it compares `pages.front().aktb` with `coverPages + 1`. The loop before it compares only the title of each page, so the numbers on the second and later pages are unchecked. If a ticked sheet of three pages behind a one-page cover carried the numbers 2, 2, 2, the present check would still pass. I want to compare the whole sequence, which for that example has to be 2, 3, 4.

The larger gap is the page range. `PrintSettings` documents `from` and `to` as limits for a run of selected part reports, with an empty `to` meaning the last page. The dialog model holds the two texts in `txtVon` and `txtBis`. The test class needs a print run that fills them. An off-by-one at either end is an easy mistake here, and it costs the user either a missing page or a wasted one.

Both checks need the printed numbers in the order in which the pages went out, so I put a small `pageNumbers()` into the `PrintRun` fixture, which is an empty class today. It converts `aktb` with `toInt()`, as the present check does, so it makes no new assumption about how the number is written. Comparing whole lists also catches a missing or surplus page, and a failure shows both sequences. Indexing single entries would need a separate size check to give the same certainty.

For the range I choose the third sheet of `lstQuell`, tick it and make it the only entry of the order. With other entries in the order, the question would arise whether the limits count within the sheet or over the report, and the documentation of the fields does not settle that clearly. Relative numbering is switched on, so the sheet's pages count from 1 and the number on a page tells which page it is. The tick is followed by `lstTeilBericht_Click()`, as it would be for a user, and the range texts are set after that. The handler probably adjusts the range fields itself, so this order keeps the typed values in force.

Each range gets a new dialog and an empty page list, so that no text or choice is carried over from the run before. The first run goes from page 1 with an empty end and gives the full list of the sheet. The test requires more than three pages there, because otherwise the end limit 3 would not cut anything off. If the sheet has five pages, "2" to "3" has to give 2, 3, and "3" with an empty end has to give 3, 4, 5. The expectation for the open end is taken from the full run, so the page count of the sample is not written down a second time.

The range "2" to "2" is the boundary I care about most, since reprinting one spoiled page is the obvious use. It has to give exactly one page, numbered 2. An end limit treated as exclusive would give nothing there, and it would give only page 2 for "2" to "3". I leave out a reversed range and an end beyond the last page, because the documentation of the fields says nothing about either, and a test should not invent the answer.

The key filter belongs to the same subject, because it decides what can be typed as a page number. The present page cases are '2' after "1", which is accepted, and a minus in an empty field, which is refused. A filter that refused every first digit would pass both cases, and so would one that let letters through. I add '3' in an empty field as accepted and 'x' after "1" as refused. A leading zero stays out of the table, since I would have to check first what the page filter does with it.

All of this stays inside the tests. The check on the first page's number is not lost, because the new comparison covers the complete list and the test still asserts beforehand that `pages` is not empty. The lambda that prints a range returns a value, so it uses `EXPECT_EQ` for the run result, as a fatal assertion is only possible in a function returning void.

@@ -152,6 +152,8 @@
         {"copies: letter", K::Kopie, "", 'a', false},
         {"page: digit", K::Page, "1", '2', true},
         {"page: minus", K::Page, "", '-', false},
+        {"page: first digit", K::Page, "", '3', true},
+        {"page: letter", K::Page, "1", 'x', false},
         {"shift: minus first", K::Shift, "", '-', true},
         {"shift: second minus", K::Shift, "-1", '-', false},
         {"count: letter", K::Anzahl, "", 'x', false},
@@ -181,7 +183,17 @@
 
 // --- the print run -----------------------------------------------------------------------
 
-class PrintRun : public SampleReportTest {};
+class PrintRun : public SampleReportTest {
+protected:
+    // The numbers printed on the pages, in the order the pages went out.
+    QList<int> pageNumbers() const
+    {
+        QList<int> numbers;
+        for (const auto& p : pages)
+            numbers << p.aktb.toInt();
+        return numbers;
+    }
+};
 
 // Prints sheet 2 before sheet 0 to show that the arranged order decides, not the sheet order. In
 // the sample these are five pages of dimensions and the cover, so the pages are numbered 1 to 6,
@@ -367,6 +379,32 @@
         EXPECT_EQ(pages[k].aktb, pages[k % perCopy].aktb);
 }
 
+// The range runs from one page of the ticked part report to another, both included, and an empty
+// end means the last page. With relative numbers the number on a page tells which page it is.
+TEST_F(PrintRun, ThePageRangeLimitsTheTickedPartReport)
+{
+    auto printRange = [this](const char* from, const char* to) {
+        pages.clear();
+        auto d = dialog();
+        d->chkRel.checked = true;
+        d->lstReihenfolge = {d->lstQuell[2]};
+        d->optBericht_Click();
+        d->lstTeilBerichtChecked[2] = true;
+        d->lstTeilBericht_Click();
+        // Typed after the tick, as in the window.
+        d->txtVon.text = QString::fromLatin1(from);
+        d->txtBis.text = QString::fromLatin1(to);
+        d->btnPrint_Click();
+        EXPECT_EQ(d->lastResult(), Run::Finished);
+        return pageNumbers();
+    };
+    const QList<int> whole = printRange("1", "");
+    ASSERT_GT(whole.size(), 3);  // else the ranges below would cut nothing off
+    EXPECT_EQ(printRange("2", "3"), (QList<int>{2, 3}));
+    EXPECT_EQ(printRange("2", "2"), (QList<int>{2}));
+    EXPECT_EQ(printRange("3", ""), whole.mid(2));
+}
+
 // In part-report mode only ticked sheets are printed, but every sheet of the order still takes up
 // its page numbers. With a cover of one page, the ticked second sheet starts at number 2.
 TEST_F(PrintRun, AnUnselectedPartReportPrintsNothingButCountsItsPages)
@@ -383,7 +421,10 @@
     ASSERT_FALSE(pages.empty());
     for (const auto& p : pages)
         EXPECT_EQ(p.title, all[1]);
-    EXPECT_EQ(pages.front().aktb.toInt(), coverPages + 1);
+    QList<int> expected;
+    for (int n = 1; n <= int(pages.size()); ++n)
+        expected << coverPages + n;
+    EXPECT_EQ(pageNumbers(), expected);
 }
 
 // The export takes the same settings as a print but writes into a document. The save flag is on
